The lookup tests compare the name index with a linear search, but mostly through values and counts. A lookup that lands on the wrong one of two equal-valued lines passes, and so does a deletion or store that disturbs a neighbouring record. Documents that keep their layout, where new lines can go in the middle, get no random comparison. We want the tests to pin down which record each lookup finds, for reading and for storing, and that each random store or deletion leaves the other records' names, values and trailing text untouched, in both save modes.

The random test has the right idea, since a plain walk from the front is a trustworthy oracle for the index. The weakness is in what gets compared. The lookup check goes through `GetString`, so it sees only the text copied into `buffer`, not which line the text came from. `Delete` and the store code mostly compare `GetCount()` before and after with the count they expect. A count says how many records are left, not which ones.

Take the text `[s]`, `k = v7`, `K = v7`. The two key names match, so the first line must win, which is line 0 of the section. If the index pointed at line 1, `GetString` would still give `v7`, and the present check would have nothing to object to. Once the position itself is compared, the walk gives 0, the index gives 1, and the assertion fails.

Deletion has a worse version of the same problem. With `[s]`, `k = v1`, `x = v2`, suppose that deleting `k` removed the line of `x` instead. `DeleteKey` would return 1 and the count would go from 2 to 1, exactly as `Delete` expects. Later lookups cannot reveal the mistake, because the linear search reads the document as it now stands, with the wrong line already gone. The comment above `Delete` promises that nothing else went, but the code does not establish that.

So I need a copy of the contents taken before each change. `ContentsOf` turns every section into its name with trailing text, plus one string per line made of name, value and trailing text. `Part` marks a null pointer differently from an empty string, so a raw line cannot be mistaken for a key line with an empty value. The parts are joined with a line break, which neither a name nor a value can carry. Plain vectors and strings also mean that a failing `ASSERT_EQ` prints something readable without a custom printer.

For `Delete`, the copy is taken first, the record that the walk picked is erased from the copy, and the result must equal the document afterwards. When nothing matches, nothing is erased, so the same comparison proves that a failed deletion is harmless. In the example above the expected section holds only `x` with `v2`, and a document holding only `k` no longer passes. This comparison also covers the counts that are checked today, so no check is lost.

A store is easier to verify backwards. `Store` searches before and after the call, takes the new state, undoes the one change in it, and compares the result with the state before. If the section was missing, the new section is erased from the copy; if only the key was missing, the new line is erased; otherwise the changed line is put back from the earlier copy. I keep the explicit checks that the value arrived and that an existing record kept its position.

Undoing is better than predicting the full result, because it makes no claim about details that this file does not own. When a value is stored under an empty key name, the storing search may meet a raw line, and what then happens to that line's trailing text is a matter for other tests. The comparison therefore covers every record except the one written, and that one is checked by position, matching name and value.

The layout mode deserves the same treatment. In the fixed form a new key goes to the end of its section, which is what the present code asserts. With the layout kept, the public header says that a new key goes after the last key line, or right after the header, and that a missing nameless section starts above the first header. Records behind the new one then move, and the index has to follow them.

For that mode I do not repeat the placement rules. A name that was missing before the store can afterwards be found only in the new record, so the second search tells where it went. The end-of-section and end-of-document assertions stay for the fixed form, guarded by `KeepsLayout()`. Placement itself probably has its own tests with the layout code, and duplicating it here would make an index test fail for a layout reason.

One input has to be left out there: an empty key name is not stored while the layout is kept. The header states that a value stored under such a name is never written, so it has no line in a kept layout, and I do not want to assume what a store onto a raw line answers in that mode. The empty name is still used for lookups and deletions in both modes, and it is still stored in the fixed form.

For positions, the library already offers what is needed. `FindSection` and `FindKey` return the index or -1, and `FindKey` takes a `KeySearch` that tells reading from storing. The distinction matters for the empty name, because reading passes over raw lines and storing does not. Calling both modes inside `CheckEveryLookup` gives every existing caller the stricter check. The section and key names move into a `SCOPED_TRACE`, so that any of its assertions identifies the lookup that failed.

Timing matters too. At present the full lookup check runs only before and after a whole run of 30 changes, so a bad index state could be overwritten before anyone looks. I check after each change, but only the keys of the section concerned and the same key in each section. Checking the complete product of names every time would multiply the record copies for little gain. The two smaller sets still notice lines that moved within the section and sections that moved within the document.

The random body becomes `ChangeRandomDocuments`, taking a seed, a number of rounds and the layout switch. The existing test keeps seed 2026 and 300 rounds, and the order of the random draws is unchanged, so it covers the same documents and changes as before. The layout test runs 100 rounds with a seed of its own. A separate test is better than switching modes between rounds, because that would take half of the present rounds away from the fixed form.

The two directed tests gain from the same idea. In the growth test the first section is `s`, so `section0` must stand at 1 and `section2999` at 3000, and the key `K7` must be at line 7 with the value 2007 from the last pass. Today only a couple of samples are read at the end. In the test with names of one hash, `expectValues` also runs `CheckEveryLookup` over both names, so the positions are verified after each step as well as the four values.

@@ -2,7 +2,8 @@
 // documents with duplicate and case-folded names, raw lines, empty names and
 // the nameless section: every lookup must find the record the search finds,
 // every store must change the record the search picks and every deletion
-// remove it, also after many stores and deletions have changed the document.
+// remove it, and leave the other records as they were, also after many stores
+// and deletions have changed the document and while its layout is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
         }
     }
     return place;
+}
+
+// What a document holds: each section's name and trailing text, and the name,
+// value and trailing text of each of its lines. A line break, which no name
+// and no value holds, parts them; "-" stands for a null one.
+using Contents = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
+std::wstring Part(const wchar_t* text) { return text ? L"\n+" + std::wstring(text) : std::wstring(L"\n-"); }
+
+Contents ContentsOf(const CTamsel& document) {
+    Contents contents;
+    for (TamselLong i = 0; i < document.m_Sections.GetCount(); ++i) {
+        const tag_IniSection section = document.m_Sections.GetAt(i);
+        std::vector<std::wstring> lines;
+        for (TamselLong j = 0; j < section.pKeys->GetCount(); ++j) {
+            const tag_IniKey line = section.pKeys->GetAt(j);
+            lines.push_back(line.szName + Part(line.pszValue) + Part(line.pszComment));
+        }
+        contents.emplace_back(section.szName + Part(section.pszComment), std::move(lines));
+    }
+    return contents;
+}
+
+std::vector<std::wstring>::iterator LineAt(Contents& contents, const Place& place) {
+    return (contents.begin() + place.section)->second.begin() + place.line;
 }
 
 const std::vector<std::string> kSectionNames = {"", "s", "S", "sect", "SeCt", "t", "\xE9", "\xC9", " s", "[x"};
@@ -82,11 +108,23 @@
     for (const std::wstring& section : sections) {
         for (const std::wstring& key : keys) {
             const Place expected = LinearSearch(document, section, key, true);
+            SCOPED_TRACE("[" + std::string(section.begin(), section.end()) + "] " +
+                         std::string(key.begin(), key.end()));
+            // The record itself, not only its value, which others may share.
+            tag_IniSection foundSection;
+            ASSERT_EQ(document.FindSection(section.c_str(), &foundSection), expected.section);
+            if (expected.section >= 0) {
+                const CDynArray<tag_IniKey>& lines = *foundSection.pKeys;
+                tag_IniKey found;
+                ASSERT_EQ(document.FindKey(expected.section, lines, key.c_str(), KeySearch::ForReading, &found),
+                          expected.line);
+                ASSERT_EQ(document.FindKey(expected.section, lines, key.c_str(), KeySearch::ForStoring, &found),
+                          LinearSearch(document, section, key, false).line);
+            }
             wchar_t buffer[64];
             const int got = document.GetString(section.c_str(), key.c_str(), nullptr, buffer, 64);
             if (expected.line < 0) {
-                ASSERT_EQ(got, 0) << "[" << std::string(section.begin(), section.end()) << "] "
-                                  << std::string(key.begin(), key.end());
+                ASSERT_EQ(got, 0);
                 continue;
             }
             const tag_IniKey line = document.m_Sections.GetAt(expected.section).pKeys->GetAt(expected.line);
@@ -100,66 +138,97 @@
 // search picks went and nothing else did.
 void Delete(CTamsel& document, const std::wstring& section, const std::wstring& key, bool wholeSection) {
     const Place expected = LinearSearch(document, section, key, true);
-    const TamselLong sectionsBefore = document.m_Sections.GetCount();
+    Contents contents = ContentsOf(document);
     if (wholeSection) {
         ASSERT_EQ(document.DeleteSection(section.c_str()), expected.section >= 0 ? 1 : 0);
-        ASSERT_EQ(document.m_Sections.GetCount(), sectionsBefore - (expected.section >= 0 ? 1 : 0));
-        return;
-    }
-    const TamselLong linesBefore =
-        expected.section < 0 ? 0 : document.m_Sections.GetAt(expected.section).pKeys->GetCount();
-    ASSERT_EQ(document.DeleteKey(section.c_str(), key.c_str()), expected.line >= 0 ? 1 : 0);
-    ASSERT_EQ(document.m_Sections.GetCount(), sectionsBefore);
-    if (expected.section >= 0) {
-        ASSERT_EQ(document.m_Sections.GetAt(expected.section).pKeys->GetCount(),
-                  linesBefore - (expected.line >= 0 ? 1 : 0));
-    }
-}
-
-TEST(Lookup, IndexAgreesWithALinearSearch) {
-    std::mt19937 random(2026);
+        if (expected.section >= 0) contents.erase(contents.begin() + expected.section);
+    } else {
+        ASSERT_EQ(document.DeleteKey(section.c_str(), key.c_str()), expected.line >= 0 ? 1 : 0);
+        if (expected.line >= 0)
+            (contents.begin() + expected.section)->second.erase(LineAt(contents, expected));
+    }
+    ASSERT_EQ(ContentsOf(document), contents);
+}
+
+// Stores the value and checks that it went into the record the search picks,
+// else into a new line of the section, else into a new section, and that the
+// other records stayed as they were. In the fixed form a new record is the
+// last one; a kept layout has its own place for it.
+void Store(CTamsel& document, const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    const Place expected = LinearSearch(document, section, key, false);
+    Contents before = ContentsOf(document);
+    ASSERT_EQ(document.SetString(section.c_str(), key.c_str(), value.c_str()), StoreRefusal::None);
+    // A name that was missing is now found in the new record.
+    const Place stored = LinearSearch(document, section, key, false);
+    ASSERT_GE(stored.line, 0);
+    const CDynArray<tag_IniKey>& lines = *document.m_Sections.GetAt(stored.section).pKeys;
+    ASSERT_STREQ(lines.GetAt(stored.line).pszValue, value.c_str());
+    if (expected.line < 0 && !document.KeepsLayout()) {
+        ASSERT_EQ(stored.line, lines.GetCount() - 1);
+    }
+    // The store undone in a copy gives the document as it was.
+    Contents after = ContentsOf(document);
+    if (expected.section < 0) {
+        if (!document.KeepsLayout()) {
+            ASSERT_EQ(stored.section, document.m_Sections.GetCount() - 1);
+        }
+        after.erase(after.begin() + stored.section);
+    } else {
+        ASSERT_EQ(stored.section, expected.section);
+        if (expected.line < 0) {
+            (after.begin() + stored.section)->second.erase(LineAt(after, stored));
+        } else {
+            ASSERT_EQ(stored.line, expected.line);
+            *LineAt(after, stored) = *LineAt(before, expected);
+        }
+    }
+    ASSERT_EQ(after, before);
+}
+
+// Documents of random text, each changed by random stores and deletions and
+// looked up after every one of them.
+void ChangeRandomDocuments(unsigned seed, int rounds, bool keepLayout) {
+    std::mt19937 random(seed);
     std::vector<std::wstring> sections, keys;
     for (const std::string& name : kSectionNames) sections.push_back(Wide(name));
     for (const std::string& name : kKeyNames) keys.push_back(Wide(name));
     sections.push_back(L"absent");
     keys.push_back(L"");
     keys.push_back(L"absent");
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CTamsel document;
         const std::string text = RandomText(random);
         ASSERT_TRUE(document.ParseText(WritableText(text).data()).Accepted()) << text;
-        CheckEveryLookup(document, sections, keys);
+        document.KeepLayout(keepLayout);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(document, sections, keys));
         for (int store = 0; store < 30; ++store) {
             const std::wstring& section = sections[random() % sections.size()];
             const std::wstring& key = keys[random() % keys.size()];
             if (random() % 3 == 0) {
                 ASSERT_NO_FATAL_FAILURE(Delete(document, section, key, random() % 4 == 0));
-                continue;
+            } else if (!keepLayout || !key.empty()) {
+                // A value under an empty key name is never written, so a kept
+                // layout has no line for it: only the fixed form stores one.
+                ASSERT_NO_FATAL_FAILURE(Store(document, section, key, L"stored" + std::to_wstring(store)));
             }
-            const std::wstring value = L"stored" + std::to_wstring(store);
-            const Place expected = LinearSearch(document, section, key, false);
-            const TamselLong sectionsBefore = document.m_Sections.GetCount();
-            const TamselLong linesBefore =
-                expected.section < 0 ? 0 : document.m_Sections.GetAt(expected.section).pKeys->GetCount();
-            ASSERT_EQ(document.SetString(section.c_str(), key.c_str(), value.c_str()), StoreRefusal::None);
-            // Into the record the search picked, else a new line at the end of
-            // the section, else a new section at the end of the document.
-            const TamselLong at = expected.section < 0 ? sectionsBefore : expected.section;
-            const CDynArray<tag_IniKey>& lines = *document.m_Sections.GetAt(at).pKeys;
-            const TamselLong line = expected.line >= 0 ? expected.line : lines.GetCount() - 1;
-            ASSERT_EQ(document.m_Sections.GetCount(), sectionsBefore + (expected.section < 0 ? 1 : 0));
-            if (expected.section >= 0 && expected.line < 0) {
-                ASSERT_EQ(lines.GetCount(), linesBefore + 1);
-            }
-            ASSERT_STREQ(lines.GetAt(line).pszValue, value.c_str());
-        }
-        CheckEveryLookup(document, sections, keys);
+            // The records around the one changed may have moved.
+            ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(document, {section}, keys));
+            ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(document, sections, {key}));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(document, sections, keys));
         // And once more after the document is read again from scratch.
         document.Clear();
         ASSERT_TRUE(document.ParseText(WritableText(text).data()).Accepted());
-        CheckEveryLookup(document, sections, keys);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(document, sections, keys));
+    }
+}
+
+TEST(Lookup, IndexAgreesWithALinearSearch) { ChangeRandomDocuments(2026, 300, false); }
+
+// A kept layout puts new lines and a new nameless section before others,
+// which then move: the index has to follow them.
+TEST(Lookup, IndexAgreesWithALinearSearchWhileTheLayoutIsKept) { ChangeRandomDocuments(2027, 100, true); }
 
 // Many keys of one section, and many sections: the table grows and keeps
 // the first of each name.
@@ -179,6 +248,16 @@
     EXPECT_STREQ(buffer, L"2999");
     ASSERT_EQ(document.GetString(L"SECTION2999", L"k", nullptr, buffer, 16), 1);
     EXPECT_EQ(document.m_Sections.GetCount(), 3001);
+    // Each name at the place of its first record, with the value stored last.
+    for (int i = 0; i < 3000; ++i) {
+        tag_IniSection found;
+        ASSERT_EQ(document.FindSection((L"section" + std::to_wstring(i)).c_str(), &found), i + 1);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        tag_IniKey found;
+        ASSERT_EQ(document.FindKey(0, lines, (L"K" + std::to_wstring(i)).c_str(), KeySearch::ForStoring, &found), i);
+        ASSERT_STREQ(found.pszValue, std::to_wstring(2000 + i).c_str());
+    }
 }
 
 uint32_t HashOf(const wchar_t* name) { return SoughtName(name).hash(); }
@@ -249,6 +328,7 @@
             EXPECT_EQ(read(first, L"k"), section1);
             EXPECT_EQ(read(L"s", second), key2);
             EXPECT_EQ(read(second, L"k"), section2);
+            CheckEveryLookup(document, {L"s", first, second}, {L"k", first, second});
         };
         const auto deleteBoth = [&](const std::wstring& name) {
             ASSERT_EQ(document.DeleteKey(L"s", name.c_str()), 1);
